The font dialog accepts a size above 72 points and previews it, but the font it returns is silently cut to 72. The user finds out only when the text comes out smaller than the preview. While a larger size is selected, the dialog should say in Russian that 72 will be used instead. The font it returns should stay as it is today.

The limit exists only in `choice()`, which runs after the dialog is accepted. It takes `m_fonts->currentFont()` and lowers the point size to `QtDialogs::MaxPointSize`, which is 72, when the size is greater. Nothing in the dialog mentions this. The embedded `QFontDialog` has a size field that takes typed numbers, so a user can enter 90, see the sample at 90, press OK and get 72. Callers use this dialog for both the editor font and the display panel font, so both choices are affected.

I could stop the user from entering a larger number, but that means reaching into the private widgets of `QFontDialog` by their internal names. The sample text already depends on such a name, but there a failed lookup only leaves Qt's default text in place. Calling `setCurrentFont` to pull the size back as the user types would fight with the typing. A short label under the font widget avoids both problems. It needs only the public `currentFontChanged` signal and leaves the returned font alone.

The label and the cap must agree on what counts as too large, so I move the comparison into a small private static function, `isTooLarge`, and use it in both places. It keeps the strict `pointSize() > MaxPointSize`. A size of exactly 72 therefore brings up no label and is returned as 72, as now. A font sized in pixels reports -1, so it shows no label and still passes through unchanged. The label takes its number from `MaxPointSize` too, so the text follows the constant if it ever changes.

Two details need care. The signal reports only later changes, so I also set the label's visibility once during construction; otherwise a dialog opened with a 90-point font would stay silent until the user touched something. And if showing the label changed the layout, the rows below would jump while a number is being typed. I set the size policy to retain the label's space when it is hidden, which costs one blank line in the dialog. A local pointer is enough for the label, because only the constructor and the signal handler use it, and the label itself is the context object of the connection.

With 90 selected, the present dialog shows just the sample and returns 72. With the label it also reads "Размер больше 72 пт будет заменён на 72 пт." and still returns 72. With 14 selected, the label stays hidden and 14 is returned, as before. A test should open the dialog with a 90-point font and find the label not hidden, then switch the embedded dialog to 72 and find it hidden. Accepting at 90 should still give 72. I give the label an object name so that a test can find it without matching the Russian text.

@@ -49,6 +49,20 @@
                 m_fonts->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit")))
             sample->setText(QStringLiteral("АаБбВвЁёЖжЯя"));
         layout->addWidget(m_fonts);
+        // The font dialog takes sizes that choice() cuts down, so say so while one is selected.
+        auto *sizeNote = new QLabel(QStringLiteral("Размер больше %1 пт будет заменён на %1 пт.")
+                                        .arg(QtDialogs::MaxPointSize),
+                                    this);
+        sizeNote->setObjectName(QStringLiteral("fontSizeNote"));
+        // The hidden note keeps its space, so the rows below do not jump while a size is typed.
+        QSizePolicy notePolicy = sizeNote->sizePolicy();
+        notePolicy.setRetainSizeWhenHidden(true);
+        sizeNote->setSizePolicy(notePolicy);
+        layout->addWidget(sizeNote);
+        connect(m_fonts, &QFontDialog::currentFontChanged, sizeNote,
+                [sizeNote](const QFont &font) { sizeNote->setVisible(isTooLarge(font)); });
+        // The signal tells only of later changes; the initial font may already be too large.
+        sizeNote->setVisible(isTooLarge(m_fonts->currentFont()));
         auto *row = new QHBoxLayout;
         m_swatch = new QLabel(this);
         m_swatch->setFixedSize(48, 20);
@@ -87,12 +101,17 @@
             f.setFamily(m_initial.family());
         // Only larger sizes are capped. A font sized in pixels reports -1 points and passes
         // through unchanged.
-        if (f.pointSize() > QtDialogs::MaxPointSize)
+        if (isTooLarge(f))
             f.setPointSize(QtDialogs::MaxPointSize);
         return {f, m_color};
     }
 
 private:
+    // Shared by the note and the cap, so the dialog announces exactly what choice() does.
+    static bool isTooLarge(const QFont &font) {
+        return font.pointSize() > QtDialogs::MaxPointSize;
+    }
+
     void showColor() {
         QPalette p = m_swatch->palette();
         p.setColor(QPalette::Window, m_color);
